The click-free test has blind spots. It compares only neighbouring collected frames, so a tone that begins or ends with a jump against silence goes unseen. An output that stays silent, or settles at the wrong volume, also passes. Every event is judged at full level, which hides a jump in quiet playback.

Please make the test catch these faults. It should also cover stopping and replacing a tone at quarter volume, muting one channel, and starting again after a stop. The existing events and the permitted step ratio must stay as they are.

The test collects the frames that the scripted device takes into `played` and divides `LargestStep(played)` by the step of the tones involved, scaled by `higherLevel`. `LargestStep` begins at the second frame and compares it with the one before. That makes it a good detector of jumps inside the recording, but it knows nothing about what a listener hears just before the first frame and just after the last one, which is silence.

The gap matters most for the "stop" event. Suppose the playback thread closes the device with no fade-out, while the last frame stands at 24576 on a tone whose largest step is 3072. Every neighbouring pair in `played` still belongs to the steady tone, so the ratio is about 1.0 and the test passes. The listener hears a drop of 24576, which is 8 times the tone's own step. The start has the same weakness, because a first frame that is already loud has no predecessor to be compared with.

I close this gap by making silence part of the recording. `played` begins with one default `Frame`, whose channels are both 0, and `stop` appends another one after the frames that `playUntilClosed` returns. In the example above the last comparison is then 24576 against 0, the ratio is 8, and the 1.3 limit rejects it. A proper fade-out ends near zero, so the appended frame adds almost nothing to its measure.

The other place for this would be `LargestStep` itself, but that function lives in a shared test header and cannot know whether a recording ends because the device closed or because the test stopped taking frames. For "start" or "volume_step_down" the tone is still sounding when the copy is made, and a silent frame at that point would report a jump that nobody hears. `SinkRun::stop` is where the closing is known, so the closing frame belongs there.

Silence at the close also makes a restart measurable in a single recording. With "restart_after_stop" the first tone ends, a silent frame is appended, and the same image is played again, so the first frame of the second opening is compared with silence too. I use the same image both times so that only one tone's step sets the bound, instead of a larger step from a second tone giving the first one more room.

The second weakness is that the check is only an upper bound. An output that consists of nothing but zeros has a largest step of 0, so the ratio is 0 and `EXPECT_LE` is satisfied. A volume change that is ignored altogether also passes, because a steady tone has no jump. The test needs to establish that the tone is there and that the change took effect before the absence of clicks means much.

For that I give each event an `endVolume`, the packed volume at which the tone still sounds once the event is over. It defaults to `kFull`, which fits most events, while "volume_step_down" names `kQuarter`. A value of 0 means the event ends with the tone stopped, where nothing is left to play out. After the copy into `played`, a tone that still sounds plays on for `kSettle` frames, which are discarded, and then for another `kSettle` frames, which are measured.

The discarded stretch is deliberate. `kSettle` covers the longest ramp and a buffer, but a replacement may need a fade-out and then a fade-in, and I have not checked whether these overlap. Giving the output a second `kSettle` before measuring keeps the level check independent of that detail. Because `played` is copied first, these extra frames do not enter the step measurement.

I measure the settled level by the loudest sample and not by the largest step. A step looks tempting because the helper exists, but `LargestStepOfImage` includes the seam where the loop joins, and a low tone's seam can be a larger step than any inside the wave. A stretch without the seam would then look too quiet although nothing is wrong. The peak has no such problem: the project's tones swing 96 either side of the middle level, which is 96 * 256 = 24576 in 16 bits, and even the lowest tone used here reaches a peak within `kSettle` frames.

In numbers, after "volume_step_down" a correct output peaks at about 6144, which is 0.25 of 24576, and the asked level is 16384 / 65535, also about 0.25. If the volume request were lost, the peak would stay at 24576 and read 1.0, which is far outside the tolerance of 0.05. The tolerance leaves room for a sample that just misses the top of the wave and for rounding, but not for a wrong level.

The two channels are checked separately, since `LargestStep` takes the larger of the two and says nothing about which one moved. The "one_channel_muted" event uses this: it asks for full level on the left and 0 on the right. The left channel has to stay at about 1.0 and the right one has to reach about 0.0. `StereoGain::FromPacked` already defines which half of the packed volume belongs to which channel, so I use it instead of repeating the bit layout.

The third weakness is that the present events all pass 1.0 as `higherLevel`. At quarter volume a new tone that briefly comes in at full level would take a step of about 3072 in the example tone, where 768 is normal. Judged against full level that is a ratio of 1.0, and judged against a quarter it is 4.0. "stop_at_a_quarter" and "replacement_at_a_quarter" use 0.25, so the permitted step shrinks with the volume.

Those two events have to reach a steady quarter level first, and I want the measurement to be about the stop or the replacement. `measureFromHere` therefore drops what has been collected, apart from the last frame, so that the next frame still has a neighbour to be compared with. How the level behaves during the initial start at a quarter is thus not judged by these cases, and I prefer to keep it out because I have not checked how the thread combines the first fade-in with a volume set beforehand.

The length check needs a small correction as well. `played` now begins with a frame that the event's last `playOut` did not collect, so `ASSERT_GE` against `kSettle` would accept one frame too few for an event that ends while the tone sounds, and `ASSERT_GT` restores the same demand there. The events ending in `stop` carry one more silent frame, but their `playOut(kSettle)` already fails by itself if the frames do not arrive. The limit `kMostStepRatio` stays at 1.3, so the existing events face the old bound plus the new checks, and eleven events with three tone pairs give 33 cases.

@@ -2,9 +2,11 @@
  * Runs each playback event against each pair of tones through a playback thread writing into a
  * scripted PCM device, and checks that no frame-to-frame step in the output is much larger than
  * the tones' own. SinkRun owns the script and the thread: an event drives it with play, setVolume
- * and playOut, which collects frames as the device takes them. The test then divides the largest
- * step of everything collected by the largest step of the tones involved, scaled by the higher
- * level, and fails above kMostStepRatio.
+ * and playOut, which collects frames as the device takes them, with the silence before the first
+ * opening and after each close. The test then divides the largest step of everything collected by
+ * the largest step of the tones involved, scaled by the higher level, and fails above
+ * kMostStepRatio. Since silence would pass that too, a tone that sounds on after the event must
+ * also settle at the level asked for, in each channel.
  */
 #include "NamedCase.h"
 #include "ScriptedPcmDevice.h"
@@ -12,10 +14,13 @@
 #include "WaveImageSupport.h"
 
 #include "alsa/PcmDeviceOutput.h"
+#include "playback/StereoGain.h"
 #include "playback/WaveImageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -26,12 +31,36 @@
 constexpr std::size_t kBuffer = PcmScript::kBufferFrames;
 constexpr std::uint32_t kFull = 0xFFFFFFFF;
 constexpr std::uint32_t kQuarter = 0x40004000;
+// The left level is in the low 16 bits, the right one in the high 16 bits.
+constexpr std::uint32_t kLeftOnly = 0x0000FFFF;
 // The engine's pause between starting a new tone muted and setting its volume, in frames.
 constexpr std::size_t kStartMuteFrames = PcmScript::kSampleRate / 10;
 // More than the longest ramp (25 ms) and a buffer.
 constexpr std::size_t kSettle = PcmScript::kSampleRate / 40 + 2 * kBuffer;
 // No step at any change may exceed the tone's own by more than this.
 constexpr double kMostStepRatio = 1.3;
+// The peak of a tone at full level: its 8-bit samples swing 96 either side of the middle level,
+// and the output widens them to 16 bits.
+constexpr double kFullPeak = 96 * 256;
+// How far a settled tone's level may be from the one asked for, as a part of full level. The
+// samples of a tone need not hit the very top of its wave.
+constexpr double kMostLevelError = 0.05;
+
+// The level at which one channel of the frames plays a tone, 1.0 being full. The frames must
+// span at least half a period, so that they hold a peak.
+double PlayedLevel(const std::vector<Frame>& frames, std::int16_t Frame::*channel)
+{
+    int loudest = 0;
+    for (const Frame& frame : frames)
+        loudest = std::max(loudest, std::abs(int{frame.*channel}));
+    return loudest / kFullPeak;
+}
+
+// One channel's level out of a packed volume, on the same scale.
+double AskedLevel(std::uint16_t level)
+{
+    return level / double{tone::StereoGain::kFull};
+}
 
 // Drives the playback thread into a scripted device and keeps all it plays, as a sink would.
 class SinkRun
@@ -72,12 +101,19 @@
         bool closed = false;
         const std::vector<Frame> rest = script_->playUntilClosed(closed);
         played.insert(played.end(), rest.begin(), rest.end());
+        // A closed device is silent, so a tone cut off by the close shows as a step to this frame.
+        played.push_back(Frame{});
         EXPECT_TRUE(closed);
     }
+    // Forgets what was played so far, except the last frame: the next one is still measured
+    // against it.
+    void measureFromHere() { played.erase(played.begin(), played.end() - 1); }
 
     const Bytes& a;
     const Bytes& b;
-    std::vector<Frame> played;
+    // Begins with the silence before the first opening, so that the first frame is measured too;
+    // it is never empty.
+    std::vector<Frame> played{Frame{}};
 
 private:
     const std::shared_ptr<PcmScript> script_ = std::make_shared<PcmScript>();
@@ -93,6 +129,9 @@
     double higherLevel;
     // When false, only the first tone's step sets the bound.
     bool bothTones;
+    // The packed volume at which a tone still sounds once the event is over, or 0 when the event
+    // ends with the tone stopped.
+    std::uint32_t endVolume = kFull;
 };
 
 struct ToneCase
@@ -116,24 +155,41 @@
     const Bytes a = ProjectToneImage(tone::NoteFrequency(440, tones.noteA, tones.octaveA));
     const Bytes b = ProjectToneImage(tone::NoteFrequency(440, tones.noteB, tones.octaveB));
     std::vector<Frame> played;
+    std::vector<Frame> settled;
     {
         SinkRun run(a, b);
         event.event(run);
-        // The copy is taken before the destructor's stop runs, so only the "stop" event, which
-        // calls stop itself, has its closing frames measured.
+        // The copy is taken before the destructor's stop runs, so only the events that call stop
+        // themselves have their closing frames measured.
         played = run.played;
-    }
-    // Fewer than kSettle frames would not cover a whole ramp.
-    ASSERT_GE(played.size(), kSettle);
+        if (event.endVolume != 0) {
+            // A replacement may take two ramps, one out and one in, so the output gets another
+            // kSettle frames before its level is measured.
+            run.playOut(kSettle);
+            run.measureFromHere();
+            run.playOut(kSettle);
+            settled = run.played;
+        }
+    }
+    // Fewer than kSettle frames would not cover a whole ramp; the silent frame that played begins
+    // with does not count.
+    ASSERT_GT(played.size(), kSettle);
     // For example, if the tone's largest step is 100 and the level is 1.0, the output may step by
     // at most 130.
     const double ownStep =
         std::max(LargestStepOfImage(a), event.bothTones ? LargestStepOfImage(b) : 0.0) *
         event.higherLevel;
     EXPECT_LE(LargestStep(played) / ownStep, kMostStepRatio);
+    // Silence has no steps, and neither has a change that never happens, so the tone must also
+    // have arrived at its level.
+    if (event.endVolume != 0) {
+        const tone::StereoGain asked = tone::StereoGain::FromPacked(event.endVolume);
+        EXPECT_NEAR(PlayedLevel(settled, &Frame::left), AskedLevel(asked.left), kMostLevelError);
+        EXPECT_NEAR(PlayedLevel(settled, &Frame::right), AskedLevel(asked.right), kMostLevelError);
+    }
 }
 
-// Seven events crossed with three tone pairs give 21 cases.
+// Eleven events crossed with three tone pairs give 33 cases.
 INSTANTIATE_TEST_SUITE_P(
     Events, ClickFree,
     testing::Combine(testing::Values(EventCase{"start",
@@ -163,7 +219,17 @@
                                                    r.setVolume(kQuarter);
                                                    r.playOut(kSettle);
                                                },
-                                               1.0, false},
+                                               1.0, false, kQuarter},
+                                     EventCase{"one_channel_muted",
+                                               [](SinkRun& r) {
+                                                   r.play(r.a);
+                                                   r.playOut(kSettle);
+                                                   // The right channel ramps down to silence while
+                                                   // the left one plays on at full level.
+                                                   r.setVolume(kLeftOnly);
+                                                   r.playOut(kSettle);
+                                               },
+                                               1.0, false, kLeftOnly},
                                      EventCase{"volume_step_up",
                                                [](SinkRun& r) {
                                                    // The tone starts at the lower level, so the later
@@ -181,6 +247,29 @@
                                                    r.playOut(kSettle);
                                                    r.stop();
                                                },
+                                               1.0, false, 0},
+                                     EventCase{"stop_at_a_quarter",
+                                               [](SinkRun& r) {
+                                                   r.setVolume(kQuarter);
+                                                   r.play(r.a);
+                                                   r.playOut(kSettle);
+                                                   // The tone is steady at the lower level from here
+                                                   // on, so the bound is a quarter of the full one.
+                                                   r.measureFromHere();
+                                                   r.playOut(kSettle);
+                                                   r.stop();
+                                               },
+                                               0.25, false, 0},
+                                     EventCase{"restart_after_stop",
+                                               [](SinkRun& r) {
+                                                   r.play(r.a);
+                                                   r.playOut(kSettle);
+                                                   r.stop();
+                                                   // The same tone starts from silence in a newly
+                                                   // opened device.
+                                                   r.play(r.a);
+                                                   r.playOut(kSettle);
+                                               },
                                                1.0, false},
                                      EventCase{"replacement",
                                                [](SinkRun& r) {
@@ -192,6 +281,18 @@
                                                    r.playOut(kSettle);
                                                },
                                                1.0, true},
+                                     EventCase{"replacement_at_a_quarter",
+                                               [](SinkRun& r) {
+                                                   r.setVolume(kQuarter);
+                                                   r.play(r.a);
+                                                   r.playOut(kSettle);
+                                                   // Neither tone may rise above the lower level
+                                                   // while one takes over from the other.
+                                                   r.measureFromHere();
+                                                   r.play(r.b);
+                                                   r.playOut(kSettle);
+                                               },
+                                               0.25, true, kQuarter},
                                      EventCase{"new_tone_as_the_engine_starts_it",
                                                [](SinkRun& r) {
                                                    r.play(r.a);
